When the document's selection changes or the first answer arrives, the quick-action row replaces its whole set of chips, even though most of them are the same before and after. A learner who has tabbed to a chip such as Practice then loses the focus, and a press in progress is dropped. A chip that is still called for should stay the same widget and keep its focus and pressed state. "Explain selection" must send the selection current at the time of the click. Tab should also visit the chips in the order shown, then the trailing widget.

setState() splits its work in two. If isPDF, selection and hasAnswerWithText all equal the stored values, it only switches chips and menu items on or off, and the comment there gives the reason: a focused chip keeps the focus. In every other case it calls rebuild(), which takes each chip out of the layout, hides it, schedules it for deletion and makes a fresh set. The care taken for the focus therefore covers changes of canSend and nothing else.

The changes outside that path are ordinary ones. A selection appears or grows in the viewer, or an answer with text arrives. In both cases nearly every chip is wanted before and after, with the same title, symbol and object name. Hiding a focused widget makes Qt move the focus on, and hiding a pressed button cancels the press, so the learner loses their place over a change that has nothing to do with the chip they are using.

Take the state with isPDF true, no selection, hasAnswerWithText false and canSend true, with the focus on ai-quick-practice. Now setState() arrives with hasAnswerWithText true. Under the present lines sameChips is false, so the Practice chip is hidden and deleted later, and a different widget with the same name takes its place without the focus. Under the new lines rebuild() finds the existing ai-quick-practice chip, puts it back in the row and makes only ai-quick-example, so the focus does not move.

The selection is the second example. Going from the text "a" on page 3 to "ab" on page 3 makes the two optionals unequal, so today the whole row is remade for one more selected letter. Which chips exist depends only on whether there is a selection, since rebuild() tests it as a condition. Comparing has_value() on both sides is therefore the right question for sameChips, and this step then leaves the row alone.

That comparison is only correct if the Explain selection chip stops holding its own copy. Its lambda captures the selection it was built with, so a chip that survived the step from "a" to "ab" would still send "a". I make the lambda read m_state.selection when it is clicked. setState() stores the new state before it touches any chip, so the click sends "ab" and page 3. The lambda also checks that a selection is present, because a chip on its way out still exists until its deferred deletion runs, and its click must not read an empty optional.

I considered making every possible chip once and only showing or hiding it. That would also preserve the focus, but it would leave hidden chips in the widget tree permanently, and code that looks up a chip by object name would find one that the state does not call for. Today an unwanted chip disappears for good once control returns to the event loop, and I want to keep that. Matching the wanted chips against the existing ones by object name gives stable widgets without changing which chips exist.

The object name is a suitable key because each chip in rebuild() has its own, and the code already relies on those names to recognise the two menu chips. The title is less suitable, because it is translated text. I pass the title to setText() on a kept chip, since a rebuild today picks up whatever the translation currently is. When the text is equal, QAbstractButton ignores the call, so the usual case costs nothing.

Connections need attention, because a kept chip already has its own. If rebuild() connected it again, one click would emit requested() twice after one state change and three times after two. The helper that places a chip therefore returns the widget only when it is new, and null when it was kept, and the two small wrappers for action chips and menu chips connect only what they get back. The menu wrapper keeps the popup at the chip's lower left, as now.

Emptying the layout has to change too. The present loop deletes any widget that is not the trailing one, which is safe only because the chips have been removed beforehand. Now the chips are still in the layout at that point, so the loop has to spare them as well as m_trailing. A trailing widget that has been replaced is still deleted right there, so setTrailing() keeps its effect on the old widget, and it no longer costs the chips their identity either.

Chips that are not taken back are still hidden and deleted later, for the reason the present comment gives: a chip's own click may lead here. I hide them before touching the Tab order. If Explain slide has the focus and a selection replaces it, it then still sits between its old neighbours in the focus chain, so Qt moves the focus on to the next chip that remains. Replacing that chip is correct, because it stands for a different action.

Keeping some chips while making others brings up the Tab order. Qt puts a new widget at the end of the window's focus chain, so a new Explain selection chip would be reached after everything else despite standing near the front of the row. Today the same rule sends all remade chips to the end while the trailing widget keeps its earlier position. Calling setTabOrder() along m_chips, and then from the last chip to m_trailing, makes Tab follow the row as it is drawn.

The panel passes its "Add source" widget through setTrailing(), so that widget now follows the last chip in Tab order whenever there is a chip. If the first chip itself is new, for instance when isPDF becomes true, the row as a whole ends up where that chip joined the chain, which is where remade chips already go. Whether the panel sets a Tab order of its own around the row still has to be checked.

The send rule is written out twice at present, once in setState() and once spread over rebuild(), where new chips receive canSend on creation and the menu items receive it afterwards. Kept chips would have made this a third case, because canSend can change together with the other fields. One function in the anonymous namespace now applies the rule to a list of chips and the two menus, and both paths call it. The Practice and Translate chips stay enabled as before. A focused chip that becomes disabled still loses the focus, as it already does when only canSend changes.

A test should hold the pointer to ai-quick-practice, switch hasAnswerWithText on and expect the same pointer in the row, with the focus if the window is active. It should change the selection from "a" to "ab", click Explain selection once and expect exactly one requested() that carries "ab". Several state changes followed by one click on an action chip should also give one signal, which catches doubled connections. Finally, after a selection appears, it should walk the focus chain from Summarise slide and expect Explain selection next, and the trailing widget after the last chip.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of chips that depends on the stored State and turns clicks into signals; it submits
- * nothing itself. setState() compares the new state with m_state and either rebuilds the chips or
- * only updates what is enabled. The two menus are filled once in the constructor and outlive every
- * rebuild, while chips are thrown away and made again. An event filter on the chips and the
+ * nothing itself. setState() compares the new state with m_state and either brings the set of chips
+ * in line with it or only updates what is enabled. The two menus are filled once in the constructor.
+ * A chip stays the same widget for as long as the state calls for it, so it keeps the focus and a
+ * press in progress while others come and go around it. An event filter on the chips and the
  * trailing widget scrolls whichever gets the focus into view.
  */
 #include "ai/panel/QuickActionsRow.h"
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ai::panel {
 
 using ui::NamedColor;
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int kChipHeight = 36;
+
+// The send rule: chips that ask something and the items of the menus follow canSend, while the two
+// chips that only open a menu stay enabled.
+void applySendRule(const QList<QWidget *> &chips, std::initializer_list<QMenu *> menus, bool canSend)
+{
+    for (QWidget *chip : chips) {
+        // The menu chips are recognised by object name, so the names here and in rebuild() must
+        // stay the same.
+        if (chip->objectName() != u"ai-quick-practice"_qs && chip->objectName() != u"ai-quick-translate"_qs)
+            chip->setEnabled(canSend);
+    }
+    for (QMenu *menu : menus) {
+        for (QAction *item : menu->actions())
+            item->setEnabled(canSend);
+    }
+}
 
 } // namespace
 
@@ -80,27 +100,17 @@
 
 void QuickActionsRow::setState(const State &state)
 {
-    // These three fields decide which chips exist. canSend is left out on purpose: when only it
-    // changes, the existing chips are kept and switched on or off below.
-    const bool sameChips = state.isPDF == m_state.isPDF && state.selection == m_state.selection
+    // These decide which chips exist. Of the selection only its presence counts: the chip for it
+    // reads the text and the page from m_state when clicked. canSend only switches chips on or off.
+    const bool sameChips = state.isPDF == m_state.isPDF
+        && state.selection.has_value() == m_state.selection.has_value()
         && state.hasAnswerWithText == m_state.hasAnswerWithText;
     // Stored before rebuild(), which reads m_state and not the argument.
     m_state = state;
-    if (!sameChips) {
+    if (sameChips)
+        applySendRule(m_chips, {m_practiceMenu, m_translateMenu}, m_state.canSend);
+    else
         rebuild();
-        return;
-    }
-    // The same chips: only their enabled state follows, so a focused chip keeps the focus.
-    for (QWidget *chip : std::as_const(m_chips)) {
-        // The menu chips are recognised by object name, so the names here and in rebuild() must
-        // stay the same.
-        if (chip->objectName() != u"ai-quick-practice"_qs && chip->objectName() != u"ai-quick-translate"_qs)
-            chip->setEnabled(state.canSend);
-    }
-    for (QMenu *menu : {m_practiceMenu, m_translateMenu}) {
-        for (QAction *item : menu->actions())
-            item->setEnabled(state.canSend);
-    }
 }
 
 // Null is allowed: the old widget goes and rebuild() then adds nothing after the chips.
@@ -130,46 +140,57 @@
     return chip;
 }
 
-// Replaces all chips with those m_state calls for, in a fixed order, then puts the trailing widget
-// back at the end.
+// Lays out the chips m_state calls for, in a fixed order, then the trailing widget. Chips that are
+// there already are kept, missing ones are made and the rest go.
 void QuickActionsRow::rebuild()
 {
-    // Later, not now: a chip's own click may lead here.
-    for (QWidget *chip : std::as_const(m_chips)) {
-        // Taking chips out of the layout first matters: the loop below deletes widgets at once and
-        // must not meet a chip whose click is still being handled. Hiding is needed because
-        // deleteLater() leaves the chip alive until control returns to the event loop.
-        m_row->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // Every present chip counts as leaving until place() takes it back.
+    QList<QWidget *> leaving = std::exchange(m_chips, {});
     while (QLayoutItem *item = m_row->takeAt(0)) {
-        // The current trailing widget survives and is added again below. takeAt() hands over the
-        // layout item, so that is deleted in either case; the stretch has no widget, and deleting
-        // null does nothing.
-        if (item->widget() != m_trailing)
-            delete item->widget();
+        // Only a replaced trailing widget is deleted here. takeAt() hands over the layout item, so
+        // that is deleted in any case; the stretch has no widget, and deleting null does nothing.
+        QWidget *widget = item->widget();
+        if (widget != m_trailing && !leaving.contains(widget))
+            delete widget;
         delete item;
     }
-    const bool canSend = m_state.canSend;
-    // For chips that emit a signal and follow canSend. The Practice and Translate chips call
-    // addChip() directly and so stay enabled.
-    auto action = [this, canSend](const QString &title, const QString &symbol, const QString &name, auto emitter) {
-        PanelButton *chip = addChip(title, symbol, name);
-        chip->setEnabled(canSend);
-        connect(chip, &QAbstractButton::clicked, this, emitter);
+    // Puts the chip of this name next in the row. Returns it only when it is new: a kept chip has
+    // its connection already, and a second one would make each click count twice.
+    auto place = [this, &leaving](const QString &title, const QString &symbol, const QString &name) -> PanelButton * {
+        for (QWidget *chip : std::as_const(leaving)) {
+            if (chip->objectName() != name)
+                continue;
+            // addChip() makes every chip, so the type is known. The translation may have changed.
+            static_cast<PanelButton *>(chip)->setText(title);
+            m_row->addWidget(chip, 0, Qt::AlignVCenter);
+            m_chips.append(chip);
+            leaving.removeOne(chip);
+            return nullptr;
+        }
+        return addChip(title, symbol, name);
+    };
+    auto action = [this, &place](const QString &title, const QString &symbol, const QString &name, auto emitter) {
+        if (PanelButton *chip = place(title, symbol, name))
+            connect(chip, &QAbstractButton::clicked, this, emitter);
+    };
+    // Opens the menu with its corner at the chip's lower left. popup() returns at once, and the
+    // connection ends with the chip, so the captured pointer is not used after the chip is gone.
+    auto menuChip = [this, &place](const QString &title, const QString &symbol, const QString &name, QMenu *menu) {
+        if (PanelButton *chip = place(title, symbol, name)) {
+            connect(chip, &QAbstractButton::clicked, this,
+                [chip, menu] { menu->popup(chip->mapToGlobal(QPoint(0, chip->height()))); });
+        }
     };
     if (m_state.isPDF) {
         action(panelTexts::summariseSlide(), QStringLiteral("text.alignleft"), QStringLiteral("ai-quick-summarise"),
             [this] { Q_EMIT requested(QuickActionRequest::summariseSlide()); });
         if (m_state.selection) {
-            // The lambda holds its own copy, so the chip sends the selection it was built for,
-            // whatever m_state holds later.
-            const study::StudySelection selection = *m_state.selection;
+            // The chip stays while the selection changes, so it reads the current one when clicked.
+            // A chip that is leaving may find none.
             action(panelTexts::explainSelection(), QStringLiteral("text.magnifyingglass"),
-                QStringLiteral("ai-quick-explain-selection"), [this, selection] {
-                    Q_EMIT requested(QuickActionRequest::explainSelection(selection.text, selection.page));
+                QStringLiteral("ai-quick-explain-selection"), [this] {
+                    if (const auto &selection = m_state.selection)
+                        Q_EMIT requested(QuickActionRequest::explainSelection(selection->text, selection->page));
                 });
         } else {
             action(panelTexts::explainSlide(), QStringLiteral("lightbulb"), QStringLiteral("ai-quick-explain"),
@@ -177,31 +198,24 @@
         }
         action(panelTexts::explainFigure(), QStringLiteral("function"), QStringLiteral("ai-quick-figure"),
             [this] { Q_EMIT explainFigureRequested(); });
-        PanelButton *practice
-            = addChip(panelTexts::practice(), QStringLiteral("checklist"), QStringLiteral("ai-quick-practice"));
-        // Opens the menu with its corner at the chip's lower left. popup() returns at once, and
-        // the connection ends with the chip, so the captured pointer is not used after the chip is
-        // gone.
-        connect(practice, &QAbstractButton::clicked, this,
-            [this, practice] { m_practiceMenu->popup(practice->mapToGlobal(QPoint(0, practice->height()))); });
+        menuChip(panelTexts::practice(), QStringLiteral("checklist"), QStringLiteral("ai-quick-practice"),
+            m_practiceMenu);
         action(panelTexts::summarisePages(), QStringLiteral("doc.on.doc"), QStringLiteral("ai-quick-range"),
             [this] { Q_EMIT rangeRequested(); });
         action(panelTexts::summariseDeck(), QStringLiteral("rectangle.stack"), QStringLiteral("ai-quick-deck"),
             [this] { Q_EMIT deckPlanRequested(); });
-        PanelButton *translate = addChip(
-            panelTexts::translate(), QStringLiteral("character.bubble"), QStringLiteral("ai-quick-translate"));
-        connect(translate, &QAbstractButton::clicked, this,
-            [this, translate] { m_translateMenu->popup(translate->mapToGlobal(QPoint(0, translate->height()))); });
+        menuChip(panelTexts::translate(), QStringLiteral("character.bubble"), QStringLiteral("ai-quick-translate"),
+            m_translateMenu);
     }
     if (m_state.hasAnswerWithText) {
         action(panelTexts::workedExample(), QStringLiteral("pencil.and.list.clipboard"),
             QStringLiteral("ai-quick-example"), [this] { Q_EMIT requested(QuickActionRequest::workedExample()); });
     }
-    // The items are not recreated with the chips, so a canSend that arrived together with other
-    // changes has to be applied to them here.
-    for (QMenu *menu : {m_practiceMenu, m_translateMenu}) {
-        for (QAction *item : menu->actions())
-            item->setEnabled(canSend);
+    // Deleted later, not now: a chip's own click may lead here. Hidden before the Tab order changes
+    // below, so that the focus of a leaving chip moves on to its neighbour in the row.
+    for (QWidget *chip : std::as_const(leaving)) {
+        chip->hide();
+        chip->deleteLater();
     }
     if (m_trailing) {
         // Changing the parent hides a widget, hence the show() below. Installing the same filter
@@ -213,6 +227,13 @@
     }
     // Takes up the spare width, so a short row stays at the leading edge instead of spreading out.
     m_row->addStretch(1);
+    // A new chip joins the window's focus chain at its end; Tab has to follow the order shown.
+    for (qsizetype i = 1; i < m_chips.size(); ++i)
+        setTabOrder(m_chips.at(i - 1), m_chips.at(i));
+    if (m_trailing && !m_chips.isEmpty())
+        setTabOrder(m_chips.constLast(), m_trailing);
+    // canSend may have changed together with the fields that decide on the chips.
+    applySendRule(m_chips, {m_practiceMenu, m_translateMenu}, m_state.canSend);
 }
 
 bool QuickActionsRow::eventFilter(QObject *watched, QEvent *event)
